A colour tag whose value is not a valid colour, such as `<color=red>`, is shown as written, but the `</color>` that belongs to it still ends the valid colour around it. In `<color=#FF0000>a<color=red>b</color>c</color>` the "c" loses its red and the last `</color>` appears uncoloured in the label. One mistyped value should not spoil the markup around it: the mistyped tag and its own closing tag should both show as text in the surrounding colour, which continues to its own closing tag. If there are too few closing tags, the valid colour should still get one, as it does today.

The fault lies in how an opening tag with a bad value is classified. `matchOpen` returns 0 when `parseHex` gives no colour, so `tokenize` treats `<color=red>` like any other text. The closing tag has no value that could be wrong, so it always becomes a `Kind::Close` token. `matchPairs` therefore sees a closing tag without knowing about the opening tag it was written for, and gives it to the nearest valid opening tag.

With `<color=#FF0000>a<color=red>b</color>c</color>`, the present tokens are an opening tag, the text `a<color=red>b`, a closing tag, the text `c` and another closing tag. The first closing tag is paired with the `#FF0000` tag, and the second finds `open` empty and stays unmatched. The runs are `a<color=red>b` in red and then `c</color>` in the label's own colour. The author typed two openings and two closings, so the wanted result is a single red run, `a<color=red>b</color>c`.

The pairing step has to know about the malformed tag. I let `matchOpen` report its length even when the value is no colour, and pass the colour back as a `std::optional<Color>`. `Token::color` becomes optional as well, so an `Open` token without a colour is a malformed one. A separate `Kind` would also work, but the optional already carries exactly this fact, and a second marker could disagree with it.

Recognising more tags raises the question of where a malformed tag ends. Today `matchOpen` searches for the next `>` wherever it is, which does no harm because a bad value returns 0 and scanning moves on by one character. If it kept that search, `<color=<color=#FF0000>x</color>` would be swallowed up to the first `>` as one malformed tag, and the real tag inside it would be lost. So I stop at the first `<` or `>` after the prefix and return 0 if it is a `<`. Valid tags are unaffected, since a hex colour contains no `<`.

In `matchPairs`, both sorts of opening tag go onto the `open` stack, and a closing tag takes the nearest one. If that one has a colour, both tokens are marked as matched, as now. If it is malformed, neither is marked, and the index of the closing tag goes into `claimed`. In the example, the first closing tag is claimed by `<color=red>` and the second one pairs with `#FF0000`.

Strict nearest pairing alone would make another input worse. For `<color=#FF0000>a<color=red>b</color>`, the present code pairs the single closing tag with `#FF0000` and gives one red run, `a<color=red>b`. If the malformed tag kept that closing tag, the valid colour would be unclosed and the whole string would appear uncoloured. A tag that can have no effect should not take the closing tag from one that can. After the main loop, each valid opening tag left on the stack therefore takes back the first claimed closing tag that comes after it, if there is one. The result for this input stays one red run.

I go through the leftover tags from the innermost outwards, which keeps the existing rule that the inner one of two openings wins when there is only one closing. `claimed` is filled in ascending order, so `std::upper_bound` finds the first index after a given opening tag, and that needs `<algorithm>`. Erasing from the middle of the vector costs linear time, but labels are probably short enough for that not to matter.

Such a reclaimed closing tag can lie inside another matched pair, for example when a valid tag sits between the leftover one and the malformed one. That is harmless, because `matched` is only a flag and `parse` pops the most recent colour whichever partner was recorded. What `parse` needs is that `colors` is not empty when it pops. This holds because every matched closing tag has its own matched opening tag earlier in the tokens. The comment that relies on pairs nesting has to say this instead.

Otherwise `parse` changes little. A malformed opening tag is never marked as matched, so it goes through the existing `append` branch in the current colour, and so does a closing tag it keeps. It now arrives as a token of its own rather than as part of the surrounding text, but `RichText.h` promises that neighbouring runs differ in colour, and `append` probably joins the equal pieces. For matched opening tags, the push has to dereference the optional, which is safe because only tags with a colour are marked.

Tests should pin down both inputs above, with two closing tags and with one. They should also cover a valid tag directly after an unfinished `<color=`, and a malformed tag two levels deep, where both outer colours must end at their own closing tags. A lone `<color=red>x</color>` should still come out as one uncoloured run, exactly as written. `Text.cpp` hands the parsed runs straight on for rich labels, so the corrected colours need nothing from the caller.

@@ -1,11 +1,12 @@
 /*
  * Turns colour markup into runs of text in three passes. tokenize() cuts the source into text and
- * tag tokens, matchPairs() marks the tags that have a partner, and parse() replays the tokens with
+ * tag tokens, matchPairs() marks the tags that take effect, and parse() replays the tokens with
  * a stack of colours. Pairing must come first, because an opening tag may only take effect once
  * its closing tag is known to exist. Tokens merely view the source; the runs own copies.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -17,7 +18,7 @@
 struct Token {
     Kind kind;
     std::string_view text;
-    Color color;
+    std::optional<Color> color;  // none on an opening tag: its value is malformed
     bool matched = false;
 };
 
@@ -55,20 +56,18 @@
     return Color::rgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Length of the opening tag at the start of `s`, or 0 when there is none.
-size_t matchOpen(std::string_view s, Color& color) {
-    // `color` is written only on success. A value such as "red" is no hex colour, so it returns 0
-    // and the tag stays text.
+// Length of the opening tag at the start of `s`, or 0 when there is none. A tag whose value is no
+// hex colour, such as "red", counts as well but leaves `color` empty.
+size_t matchOpen(std::string_view s, std::optional<Color>& color) {
     if (!startsWithNoCase(s, kOpenPrefix)) return 0;
-    size_t end = s.find('>');
-    if (end == std::string_view::npos) return 0;
+    // A '<' ahead of the '>' may start a real tag, so what comes before it is not taken as one.
+    size_t end = s.find_first_of("<>", kOpenPrefix.size());
+    if (end == std::string_view::npos || s[end] == '<') return 0;
     std::string_view value = s.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    std::optional<Color> c = parseHex(value);
-    if (!c) return 0;
-    color = *c;
+    color = parseHex(value);
     return end + 1;
 }
 
@@ -80,7 +79,7 @@
     };
     for (size_t i = 0; i < source.size();) {
         std::string_view rest = source.substr(i);
-        Color color;
+        std::optional<Color> color;
         size_t length = 0;
         Kind kind = Kind::Text;
         if (rest[0] == '<') {
@@ -106,17 +105,34 @@
     return tokens;
 }
 
-// Pairs each closing tag with the nearest open one before it; the rest stay plain text.
+// Pairs each closing tag with the nearest open one before it and marks the pairs that have a
+// colour. A malformed opening tag takes its closing tag too, but both stay plain text.
 void matchPairs(std::vector<Token>& tokens) {
-    // A stack of indices of unpaired opening tags. With two openings and one closing, the inner
-    // one is paired and the outer one stays unmatched.
+    // A stack of indices of unpaired opening tags. With two valid openings and one closing, the
+    // inner one is paired and the outer one stays unmatched.
     std::vector<size_t> open;
+    // Indices of the closing tags taken by malformed opening tags, in ascending order.
+    std::vector<size_t> claimed;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Kind::Open) open.push_back(i);
         if (tokens[i].kind != Kind::Close || open.empty()) continue;
+        if (tokens[open.back()].color) {
+            tokens[open.back()].matched = true;
+            tokens[i].matched = true;
+        } else {
+            claimed.push_back(i);
+        }
+        open.pop_back();
+    }
+    // A malformed tag must not leave a valid one unclosed, so each valid tag still open takes back
+    // the first claimed closing tag after it, the innermost choosing first.
+    for (; !open.empty(); open.pop_back()) {
+        if (!tokens[open.back()].color) continue;
+        auto close = std::upper_bound(claimed.begin(), claimed.end(), open.back());
+        if (close == claimed.end()) continue;
         tokens[open.back()].matched = true;
-        tokens[i].matched = true;
-        open.pop_back();
+        tokens[*close].matched = true;
+        claimed.erase(close);
     }
 }
 
@@ -140,14 +156,15 @@
     std::vector<Color> colors;
     for (const Token& t : tokens) {
         std::optional<Color> current = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        // An unmatched tag is printed in the colour around it and leaves the stack alone.
+        // An unmatched tag is printed in the colour around it and leaves the stack alone. A
+        // malformed opening tag is never matched, so a matched one always has a colour.
         if (t.kind == Kind::Text || !t.matched) {
             append(runs, t.text, current);
         } else if (t.kind == Kind::Open) {
-            colors.push_back(t.color);
+            colors.push_back(*t.color);
         } else {
-            // Never empty here: a matched closing tag has its matched opening tag before it, and
-            // pairs nest.
+            // Never empty here: every matched closing tag has a matched opening tag of its own
+            // somewhere before it.
             colors.pop_back();
         }
     }
